Stop should be able to split a frame in place, with one of its two field frames being source[0] itself. Today, when both field frames are wanted and one of them is the source, the lines already rebuilt in the source are read again as neighbours for the other field. That other frame then gets wrong lines.

For a slice that covers the whole frame, both field frames should hold the same words as a split into two separate frames. This saves callers a frame of memory. Splits into frames separate from the source must give what they give now.

RunStop walks the slice's lines once. For line y it takes centre from source[0], the rebuilt line from fieldDest[y & 1] and the copy from fieldDest[1 - (y & 1)], and it writes both in one pass. That is efficient as long as the source stays untouched, because each rebuilt line reads the line above, the line below, or both, straight from the source frame.

The assumption breaks when one field frame is source[0] and the other is a separate frame. Rebuilding line y then overwrites line y of the source. The next line belongs to the other field, and when it mixes its neighbours it reads line y as the line above, which no longer holds the original words. There is a second hazard within a single line: rebuilt and centre are the same address while copy still needs the original centre, so the copy depends on the order in which a line form loads and stores.

Take a frame of four lines in mode 1, where every byte of a line has the same value: 10, 20, 30 and 60. Let fieldDest[0] be source[0] and fieldDest[1] a separate frame. At present line 0 of the source becomes 20, so line 1 of the separate frame is (20 + 30) >> 1 = 25 instead of (10 + 30) >> 1 = 20. Line 2 of the source becomes (20 + 60) >> 1 = 40, and line 3 of the separate frame, which repeats the line above, gets 40 instead of 30.

The dependencies point to a simple order. The separate frame needs the whole source as it was, so it has to be finished first. The in-place frame is easier: its rebuilt lines have parity q, and their neighbours have the other parity, which in that frame are plain copies and so already hold the right words. I therefore leave the in-place frame out of the existing walk by putting null in its slot of a local array, and rebuild its lines in a second walk. In the example the first walk gives the separate frame 10, 20, 30, 30, and the second turns the source into 20, 20, 40, 60, which is what two separate frames would hold.

I could instead keep one walk and save the original of each overwritten line in a buffer. The mixing forms reach both neighbours through a single offset from centre, though, so a saved line above could not be passed to them without changing their signature. Copying the whole source first would work too, but it gives back the memory that splitting in place is meant to save. Two walks need neither, and the existing switch already copes with a missing frame.

Within the second walk, the output line is still the centre line. The blend form reads centre as well as its neighbours, and although it probably loads each step before storing it, I do not want the result to rest on that. RunLineInPlace rebuilds a strip of 256 words into a local array through RunLine and then copies it over the line. The forms work word by word, so cutting a line into strips does not change the result. Because 256 is a multiple of the widest step, 16 words, only the last strip of a line can leave words to the scalar tail.

A few cases need care. If both field frames are source[0], there is no meaningful split, so InPlaceField returns -1 and that call keeps the single walk. If the in-place frame is the only one wanted, the first walk writes nothing and the second does all the work. Modes that rebuild nothing leave the in-place frame untouched, and the separate frame still gets its copies. For frames separate from the source, the local array holds the same two pointers as before and the function returns after the first walk.

There is one limit that ordering inside a slice cannot remove. If the frame is divided into several slices, the separate frame's rebuilt line at a slice border reads a neighbour that another slice may already have overwritten. Render hands out bands of whole lines to its workers, so an in-place split into both frames is only safe with one worker, or through a direct call with a slice covering the whole frame. I state this in the comment at the top of the file, because a caller cannot guess it. The in-place frame itself does not have this problem, since the second walk never writes the lines it reads as neighbours.

A test should split the same source twice, once into two separate frames and once with a field frame being a copy of the source, and compare both frames word for word. It should cover field 0 and field 1 in place, modes 0, 1, 2 and one other value, odd and even heights, a height of one, and line lengths on either side of 256 words. Running it for each instruction set that the processor has would also cover the strips with every form. One more case, with the other frame null, pins down the second walk by itself.

@@ -8,7 +8,14 @@
 // frame is read either; a one-line frame has no neighbour to rebuild its
 // line from, so in every mode its rebuilt field gets nothing (as mode 0
 // states), and a null source[0] is no work.
+//
+// One of the field frames may be source[0] itself. The other frame, if
+// asked for, is then made first, from the source as it was. That holds
+// within a slice only: for both frames the slice must cover the whole
+// frame, or another slice may already have rebuilt a neighbour it reads.
 #include "family.h"
+
+#include <cstring>
 
 #include "frame.h"
 #include "line_walk.h"
@@ -35,6 +42,32 @@
               offset);
 }
 
+// The words rebuilt aside at a time by RunLineInPlace: whole steps of every
+// instruction set.
+constexpr uint32_t kStripWords = 256;
+
+// Runs a chosen form over one line and puts the rebuilt words in the place
+// of the centre's. The form itself never writes where it reads: each strip
+// is rebuilt aside, then copied into the line.
+void RunLineInPlace(const ChosenLine<StopLine>& line, uint32_t* centre, uint32_t words,
+                    ptrdiff_t offset) {
+    uint32_t strip[kStripWords];
+    for (uint32_t x = 0; x < words; x += kStripWords) {
+        const uint32_t count = words - x < kStripWords ? words - x : kStripWords;
+        RunLine(line, strip, nullptr, centre + x, count, offset);
+        std::memcpy(centre + x, strip, count * sizeof(uint32_t));
+    }
+}
+
+// The field whose frame is source[0] itself, or -1. Both frames being
+// source[0] is no split in place: that gives -1 too.
+int InPlaceField(const RenderJob& job) {
+    const bool first = job.fieldDest[0] == job.source[0];
+    const bool second = job.fieldDest[1] == job.source[0];
+    if (first == second) return -1;
+    return first ? 0 : 1;
+}
+
 enum class Rebuild { Nothing, CopyDown, CopyUp, Mix };
 
 // How line y of a field's frame is rebuilt. Mode 0 repeats the line below,
@@ -59,13 +92,17 @@
     const ptrdiff_t below = ptrdiff_t(words);
     const ChosenLine<StopLine> repeat = ChooseLine(kRepeat, path.isa);
     const ChosenLine<StopLine> mix = ChooseLine(mode == 2 ? kBlend : kAverage, path.isa);
+    // The first walk leaves out a frame made in place: it reads the source.
+    const int inPlace = InPlaceField(job);
+    void* fieldDest[2] = {job.fieldDest[0], job.fieldDest[1]};
+    if (inPlace >= 0) fieldDest[inPlace] = nullptr;
     auto lineOf = [&](void* frame, uint32_t y) {
         return frame != nullptr ? FrameLine(frame, y, words) : nullptr;
     };
     ForEachLineWithin(slice, 0, height, [&](uint32_t y) {
         const uint32_t* centre = FrameLine(job.source[0], y, words);
-        uint32_t* rebuilt = lineOf(job.fieldDest[y & 1], y);
-        uint32_t* copy = lineOf(job.fieldDest[1 - (y & 1)], y);
+        uint32_t* rebuilt = lineOf(fieldDest[y & 1], y);
+        uint32_t* copy = lineOf(fieldDest[1 - (y & 1)], y);
         // Both lines are written in one pass; a line with nothing to
         // rebuild only has its copy.
         switch (rebuilt != nullptr ? RebuildOf(mode, y, height) : Rebuild::Nothing) {
@@ -77,6 +114,19 @@
             case Rebuild::Mix: RunLine(mix, rebuilt, copy, centre, words, below); break;
         }
     });
+    if (inPlace < 0) return;
+    // The lines of the other parity are in place already, and they are the
+    // only neighbours read here.
+    ForEachLineWithin(slice, 0, height, [&](uint32_t y) {
+        if (int(y & 1) != inPlace) return;
+        uint32_t* line = FrameLine(job.source[0], y, words);
+        switch (RebuildOf(mode, y, height)) {
+            case Rebuild::Nothing: break;
+            case Rebuild::CopyDown: RunLineInPlace(repeat, line, words, below); break;
+            case Rebuild::CopyUp: RunLineInPlace(repeat, line, words, -below); break;
+            case Rebuild::Mix: RunLineInPlace(mix, line, words, below); break;
+        }
+    });
 }
 
 }  // namespace zova
